When the resource registry tests fail, the output often hides the reason. If a restart test cannot open its database, the run reports only a generic exception and not the storage error. If an ownership snapshot or a start-up hand-over differs from what is expected, the records are printed as raw bytes. If the number of logged hand-over lines is wrong, only the count is shown. Make these failures readable: give the storage error, the actual records or groups, and the captured log lines. What the tests check must stay the same.

The restart tests open their databases with storage::Db::open(...).value(). On success that is fine, but on failure value() throws std::bad_expected_access, and gtest reports an exception thrown in the test body. The what() text of that exception is generic and does not include the Error it carries. So a missing permission, a full disk and a failed schema step all look the same in the output, although Error has a to_string() that would tell them apart.

The second weakness is in the comparisons. OwnershipRecord and ReleasedGroup define operator== but no stream operator, so EXPECT_EQ on a vector of them falls back to gtest's byte dump of each element. A ReleasedGroup is worse than a record here, because its resource_ids member is a vector and the dump shows only that vector's own representation, not the ids it points to. Somebody reading such a failure has to rerun the test under a debugger or add temporary output.

The third weakness is the assertion that exactly two log lines were captured. When it fails, it gives the actual size and 2, and then it stops the test before the later checks print lines[0] or lines[1]. That hides useful evidence: ResourceStore never returns an error but turns a failed statement into a warning diagnostic, so an unexpected extra line probably is the explanation itself.

For opening, I use the same form as the FreshDbTest fixture: keep the expected in a local, assert has_value() and stream error().to_string(). A helper that returns a Db would be shorter at the call site, but ASSERT_TRUE needs a function that returns void, so the helper would have to throw or return an optional that each test checks again. Three lines in each test are simpler, and the failure then points at the open that went wrong. The streamed part is evaluated only when the assertion fails, so error() is not touched on a successful open.

After the assertion I bind db as a const reference to the value inside the expected instead of copying it. Copies of a Db share one connection, which closes with the last copy. In the restart test the first handle has to be gone before the file is opened again, and the comment there says so. The expected lives in the same inner block as the registry, so the connection still closes at the end of that block. The const reference is enough, because restore_resource_registry, rows and exec all have overloads that take a const Db&.

For the structs, the obvious alternative is a PrintTo function or an operator<<. Argument-dependent lookup would not find one in the anonymous namespace, so it would have to sit in tavolen::core::resources itself. Then another test file that prints the same types without that declaration would instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for such an operator is the header, and this work stays within the tests. Two local overloads of shown, streamed after the existing comparisons, avoid the problem and leave operator== as the thing that decides.

Take the tab test, and suppose set_owner returned true but left the owner as it was. At present the mismatch prints one element as bytes on each side. With shown, the message also says "actual snapshot, 1 records:", followed by a line reading "browser.tab/3: owner agent:a, group agent:a/browser". The wrong owner is visible at once. The expected side does not need the same treatment, since gtest prints the source text of the expected expression, and that contains the literal values.

For the hand-over, suppose the grouping went by creator instead of owner. kFileB was created by "agent:x" and is owned by the user, so the result would have two groups instead of one. The present output is two byte dumps against one. The new message starts with "actual hand-over, 2 groups:" and then gives one line from actor:user with the id of kFileA and one from agent:x with the id of kFileB, which points directly at the mistake.

There are a few edge cases. An empty snapshot or hand-over prints a count of 0 and no further lines, which is still clear. Both snapshot comparisons need a named local, because the same value is compared and then shown; calling ownership_snapshot() a second time for the message would describe a separate read. For the log lines no new helper is needed, since they are already strings and ::testing::PrintToString shows a vector of strings in readable form.

The expected values stay as they are, so a passing run behaves as before. The one difference in control flow is that a failed open becomes a fatal assertion instead of an exception, and both end the test body there. I add no test for the message texts themselves: they exist only for a person reading a failure, and pinning their wording would make them harder to improve later.

@@ -41,6 +41,27 @@
   std::size_t count = 0;
   while (receiver.try_recv()) ++count;
   return count;
+}
+
+// The records of a snapshot, one per line, for failure messages: gtest shows a struct that has no
+// stream operator as its bytes, which nobody can read an owner from.
+std::string shown(const std::vector<OwnershipRecord>& records) {
+  std::string text = "actual snapshot, " + std::to_string(records.size()) + " records:";
+  for (const OwnershipRecord& record : records) {
+    text += "\n  " + record.resource_id + ": owner " + record.owner.str() + ", group " +
+            record.group;
+  }
+  return text;
+}
+
+// The same for a hand-over: one line per previous owner, with the ids taken from it.
+std::string shown(const std::vector<ReleasedGroup>& groups) {
+  std::string text = "actual hand-over, " + std::to_string(groups.size()) + " groups:";
+  for (const ReleasedGroup& group : groups) {
+    text += "\n  from " + group.previous_owner.str() + ":";
+    for (const ResourceId& id : group.resource_ids) text += " " + id.str();
+  }
+  return text;
 }
 
 class ResourceRegistryTest : public storage::testing_support::FreshDbTest {
@@ -85,9 +106,10 @@
   // A failed change of owner must not create an entry: the snapshot below still holds the tab
   // alone.
   EXPECT_FALSE(registry_.set_owner(kFileA, AgentId("actor:user")));
-  EXPECT_EQ(
-      registry_.ownership_snapshot(),
-      (std::vector<OwnershipRecord>{{"browser.tab/3", AgentId("actor:user"), "agent:a/browser"}}));
+  const auto snapshot = registry_.ownership_snapshot();
+  EXPECT_EQ(snapshot, (std::vector<OwnershipRecord>{
+                          {"browser.tab/3", AgentId("actor:user"), "agent:a/browser"}}))
+      << shown(snapshot);
   EXPECT_EQ(table(), std::vector<std::string>{"browser.tab/3|actor:user|agent:a|agent:a/browser"});
 }
 
@@ -143,24 +165,30 @@
   {
     // This handle and the registry live in an inner block, so both are gone before the file is
     // opened again. What the second run sees must come from the table.
-    auto db = storage::Db::open(path).value();
+    const auto opened = storage::Db::open(path);
+    ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+    const storage::Db& db = *opened;
     ResourceRegistry registry = restore_resource_registry(db);
     registry.record(kFileA, ResourceKind::File, AgentId("actor:user"));
     registry.record(kTerminal9, ResourceKind::Terminal, AgentId("actor:user"));
     registry.record(kTab, ResourceKind::Browser, AgentId("agent:root"));
     registry.record(kFileB, ResourceKind::File, AgentId("agent:child"));
   }
-  auto db = storage::Db::open(path).value();
+  const auto reopened = storage::Db::open(path);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().to_string();
+  const storage::Db& db = *reopened;
   // Capturing starts after the first run, so the lines checked below come from the second restore
   // alone.
   tavolen::testing::CapturedLog log;
   ResourceRegistry restored = restore_resource_registry(db);
+  const auto snapshot = restored.ownership_snapshot();
   EXPECT_EQ(
-      restored.ownership_snapshot(),
+      snapshot,
       (std::vector<OwnershipRecord>{{"browser.tab/3", AgentId("agent:root"), "agent:root/browser"},
                                     {"file//v/a.md", AgentId("agent:root"), "actor:user/file"},
                                     {"file//v/b.md", AgentId("agent:root"), "agent:child/file"},
-                                    {"terminal/9", AgentId("agent:root"), "actor:user/terminal"}}));
+                                    {"terminal/9", AgentId("agent:root"), "actor:user/terminal"}}))
+      << shown(snapshot);
   EXPECT_EQ(rows(db,
                  "SELECT resource_id, owner_id, created_by FROM resource_ownership "
                  "ORDER BY resource_id"),
@@ -171,7 +199,9 @@
   // The user held a file and a terminal and the child agent one file, which gives two lines in
   // owner order. The tab already belonged to the root agent, so it is not handed over and adds no
   // line.
-  ASSERT_EQ(lines.size(), 2u);
+  // A statement that fails in the store is logged too, so the lines themselves can tell why the
+  // count is off.
+  ASSERT_EQ(lines.size(), 2u) << "captured lines: " << ::testing::PrintToString(lines);
   EXPECT_NE(lines[0].find("previous owner actor:user, 2 resources"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("previous owner agent:child, 1 resources"), std::string::npos)
       << lines[1];
@@ -188,7 +218,8 @@
        {kTerminal9, entry_of("agent:root", "agent:root", ResourceKind::Terminal)},
        {kFileB, entry_of("agent:x", "actor:user", ResourceKind::File)}},
       AgentId::supervisor());
-  EXPECT_EQ(released, (std::vector<ReleasedGroup>{{AgentId::user(), {kFileA, kFileB}}}));
+  EXPECT_EQ(released, (std::vector<ReleasedGroup>{{AgentId::user(), {kFileA, kFileB}}}))
+      << shown(released);
   EXPECT_EQ(drain(signals), 1u);
   // Nothing is left to hand over, since the first call gave every resource to the supervisor. No
   // change means an empty result and no signal.
@@ -198,7 +229,9 @@
 
 TEST(ResourceOwnershipRestartTest, BootPrunesToTheNewestRows) {
   tavolen::testing::TempDir scratch;
-  auto db = storage::Db::open(scratch.path() / "tavolen.db").value();
+  const auto opened = storage::Db::open(scratch.path() / "tavolen.db");
+  ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+  const storage::Db& db = *opened;
   // Rows are inserted oldest first. With 510 rows and room for 500, the ten oldest go,
   // "terminal/0" to "terminal/9", so the row checked at the end is the last one to fall out.
   for (int i = 0; i < 510; ++i) {
